The tests of kvr's editor engine binding check only the bound state. Each of them calls the engine that set-up installs, and `SetEditorEngine(nullptr)` runs only in `TearDown`, where nothing looks at its effect. A default that still read `dictionary`, `cfgInputManager` or the pane text would therefore pass.

Please cover the unbound editor as well. Its answers should be the neutral ones while the engine's own state says otherwise, its calls should leave that state alone, and binding again should bring kvr's engine back. This matters because kvrsetup runs the editor with no engine.

The fixture binds kvr's engine in `SetUp` and unbinds it in `TearDown`. The test bodies take `e` from `EditorEngine()` while the binding is in place, so what they check is that an operation on `e` reaches a field of `dictionary`, a setting of `cfgInputManager` or the pane text. The other half of the contract, what the editor gets once the binding is off, is exercised by `TearDown` but never checked.

That half is real behaviour. The editor's interface promises a do-nothing default when no engine is installed, and kvrsetup depends on it. The default also has one job of its own: it keeps the key record the view fills, so that Alt and Ctrl read back correctly. The tests of the binding are a good home for these checks, because here the engine's globals are at hand and can be set to values that differ from the default's answers.

That difference is what makes a check worth having. Asking the default for `FanTi()` while `cfgInputManager.FanTi` is 0 proves nothing, since both the bound and the unbound engine answer 0. In the existing settings check `FanTi` is 1 but `useZiCiForecast` is 0, so only the first already separates the two. I set `useZiCiForecast` to 1 before asking again: kvr's engine must then answer 1 and the default 0. This also sharpens the bound check, which so far sees only the value 0. The saved settings are still restored by the lines that follow.

I considered one separate test that builds all the engine state and then queries the default. It would repeat most of the set-up that the existing tests already do: the open modal box, the filled pane, the re-selection window. Placing the unbound checks where that state already exists keeps each pair of answers side by side, and a reader sees at once which value belongs to which engine. A short test of its own remains for the round trip of unbinding and binding again.

The tests need a small fixture helper for this, `Unbind`, which calls `SetEditorEngine(nullptr)` and returns what `EditorEngine()` then gives. The reference `e` taken earlier still names kvr's engine, because `TheKvrEditorEngine()` returns an object that lives for the whole process. So a test can hold both references and call either one. `TearDown` then unbinds a second time, which is harmless, since a null argument just selects the default again.

The key test is the most interesting case. At its end the engine's flags are `m_bAlt` 0 and `m_bCtrl` 1, because the test changes them by hand after `SetKeyRecord`. I give the default a record with `alt` 1 and `ctrl` 0, the exact opposite. The default must read back 1 and 0, while `dictionary` keeps 0 and 1, its text still begins with 'q' and `m_nXState` is still 0x2009. If the default wrote through to the engine, or read from it, at least one of these values would be wrong. Today no check in the test would notice.

The same test has just set the key window to 0x1234 in both `m_hReSelWnd` and `gwinFocus`. Calling `SetKeyWindow(0x5678)` on the default must leave both at 0x1234. At the top of the test I also compare the address of `e` with that of `TheKvrEditorEngine()`. `HasEngine()` returning 1 shows that some engine is installed, while the address shows that it is kvr's.

In the state test, the modal box is up at the point where I unbind: the flag is 1, the object is set, and `e.ModalBoxUp()` gives 1. I put "zh" back into `m_strKeySeq`, so that kvr's engine would answer 0 to `KeySeqEmpty()`. The default must answer 0 for the box and 1 for the empty key string. For the candidate pane the order matters: the default's `EmptyInputPane2()` runs first and the text must survive it, and then the existing call on `e` empties it. The existing check therefore keeps its meaning.

The re-selection test ends with the cycle closed, so I open it again: window 0x77, state 0 and `m_bKeepReSelection` 1. The default must report window 0 and no replay. Its `ResetReSelectionData()` must leave `m_nReSelState` at 0, whereas kvr's engine puts it back to -1 earlier in the same test. `SetLastCommitPos(CPoint(4, 2))` on the default must be forgotten, so `LastCommitPos()` gives (-1, -1) while the engine's fields stay at column 9 and row 3.

The round-trip test covers the operations that the other tests do not touch: `ProcessKeyMsg`, `InputOpenFor`, `WindowGone`, `ShowNMoveInputPanes`, `ResetChnInput` and `ZiCiForecastingReset`. I call them only on the default. On kvr's engine they reach key handling and panes, which probably need dictionaries and a display that this fixture does not prepare. With "zh" typed beforehand, the key string must still be "zh" after all of them. After `BindEditorEngine()`, `EditorEngine()` must be kvr's engine again, and `KeySeqEmpty()` must give 0 for the same string.

State left behind needs some care, because `dictionary` is global. The key string, the modal box fields and the re-selection fields that I set are among those `TearDown` already resets, so its body needs no change. On the default, the new calls should write nothing global, which is exactly what the checks assert. The default does keep the last key record it was given, but only the key test reads it back, and that test fills it first.

No existing expectation is removed or relaxed, and the order of the existing calls on `e` stays the same. The opening comment says only that operations reach the engine's fields and calls, so it should also mention the unbound case. I add no include, because the headers already included declare `TheKvrEditorEngine`, `SetEditorEngine` and the key type constant `kKeyPressNoAlt` that the round-trip test passes.

@@ -1,5 +1,6 @@
 // kvr's binding of the editor's engine: each operation reaches the engine's
-// own fields and calls.
+// own fields and calls. Once it is unbound, the editor's default answers and
+// reaches none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,18 @@
     dictionary.m_hReSelWnd = 0;
     dictionary.m_bKeepReSelection = 0;
   }
+
+  // Unbinds kvr's engine and gives the editor's default. A reference to kvr's engine taken before
+  // stays usable, because that object lives for the whole process.
+  static IEditorEngine& Unbind() {
+    SetEditorEngine(nullptr);
+    return EditorEngine();
+  }
 };
 
 TEST_F(EditorEngineBinding, TheKeyRecordIsTheEngines) {
   IEditorEngine& e = EditorEngine();
+  EXPECT_EQ(&e, &TheKvrEditorEngine());
   EXPECT_EQ(e.HasEngine(), 1);
   EdtKeyRecord rec;
   // Filling every byte with 'q' and no NUL checks that SetKeyRecord terminates its copy: the
@@ -57,6 +66,24 @@
   e.SetKeyWindow(0x1234);
   EXPECT_EQ(dictionary.m_hReSelWnd, 0x1234u);
   EXPECT_EQ(gwinFocus, 0x1234u);
+
+  // The default keeps a key record of its own. Its flags here are the opposite of the engine's,
+  // so neither side can be reading the other's.
+  IEditorEngine& unbound = Unbind();
+  EdtKeyRecord other;
+  other.text[0] = 'x';
+  other.alt = 1;
+  other.ctrl = 0;
+  unbound.SetKeyRecord(other);
+  EXPECT_EQ(unbound.AltHeld(), 1);
+  EXPECT_EQ(unbound.CtrlHeld(), 0);
+  EXPECT_EQ(dictionary.m_bAlt, 0);
+  EXPECT_EQ(dictionary.m_bCtrl, 1);
+  EXPECT_EQ(dictionary.m_szKeyText[0], 'q');
+  EXPECT_EQ(dictionary.m_nXState, 0x2009u);
+  unbound.SetKeyWindow(0x5678);
+  EXPECT_EQ(dictionary.m_hReSelWnd, 0x1234u);
+  EXPECT_EQ(gwinFocus, 0x1234u);
 }
 
 TEST_F(EditorEngineBinding, StateTheViewReads) {
@@ -73,7 +100,15 @@
   dictionary.m_pModalBox = &box;
   EXPECT_EQ(e.ModalBoxUp(), 1);
 
+  // From here on e is still kvr's engine and unbound the default, over the same engine state.
+  dictionary.m_strKeySeq = "zh";
+  IEditorEngine& unbound = Unbind();
+  EXPECT_EQ(unbound.ModalBoxUp(), 0);
+  EXPECT_EQ(unbound.KeySeqEmpty(), 1);
+
   strInputPane2 = "1.中";
+  unbound.EmptyInputPane2();
+  EXPECT_FALSE(strInputPane2.IsEmpty());
   e.EmptyInputPane2();
   EXPECT_TRUE(strInputPane2.IsEmpty());
 
@@ -84,6 +119,10 @@
   cfgInputManager.useZiCiForecast = 0;
   EXPECT_EQ(e.FanTi(), 1);
   EXPECT_EQ(e.UseZiCiForecast(), 0);
+  EXPECT_EQ(unbound.FanTi(), 0);
+  cfgInputManager.useZiCiForecast = 1;
+  EXPECT_EQ(e.UseZiCiForecast(), 1);
+  EXPECT_EQ(unbound.UseZiCiForecast(), 0);
   cfgInputManager.FanTi = fanTi;
   cfgInputManager.useZiCiForecast = forecast;
 }
@@ -108,6 +147,39 @@
   EXPECT_EQ(dictionary.m_nEdtCommitCol, 9);
   EXPECT_EQ(dictionary.m_nEdtCommitRow, 3);
   EXPECT_EQ(e.LastCommitPos(), CPoint(9, 3));
+
+  // With a cycle open in the engine, the default reports none and ends none.
+  dictionary.m_hReSelWnd = 0x77;
+  dictionary.m_nReSelState = 0;
+  dictionary.m_bKeepReSelection = 1;
+  IEditorEngine& unbound = Unbind();
+  EXPECT_EQ(unbound.ReSelectionWindow(), 0u);
+  EXPECT_EQ(unbound.ReSelectionReplaying(), 0);
+  unbound.ResetReSelectionData();
+  EXPECT_EQ(dictionary.m_nReSelState, 0);
+  unbound.SetLastCommitPos(CPoint(4, 2));
+  EXPECT_EQ(unbound.LastCommitPos(), CPoint(-1, -1));
+  EXPECT_EQ(dictionary.m_nEdtCommitCol, 9);
+  EXPECT_EQ(dictionary.m_nEdtCommitRow, 3);
+}
+
+TEST_F(EditorEngineBinding, UnbindingAndBindingAgain) {
+  dictionary.m_strKeySeq = "zh";
+  IEditorEngine& unbound = Unbind();
+  EXPECT_NE(&unbound, &TheKvrEditorEngine());
+  EXPECT_EQ(unbound.HasEngine(), 0);
+  // The default uses no key and drops no input: the typed keys stay as they are.
+  EXPECT_EQ(unbound.ProcessKeyMsg(kKeyPressNoAlt, 'a', 0), 0);
+  EXPECT_EQ(unbound.InputOpenFor(0x77), 0);
+  unbound.WindowGone(0x77);
+  unbound.ShowNMoveInputPanes(0);
+  unbound.ResetChnInput(1, 0, 0);
+  unbound.ZiCiForecastingReset(0);
+  EXPECT_STREQ(dictionary.m_strKeySeq.GetString(), "zh");
+
+  BindEditorEngine();
+  EXPECT_EQ(&EditorEngine(), &TheKvrEditorEngine());
+  EXPECT_EQ(EditorEngine().KeySeqEmpty(), 0);
 }
 
 }  // namespace
